In this test file, three checks run only the `documents` command: the one for the sheet options, the one for the note options and the author's text, and the one for the missing date. `compile --documents` takes the same options, so it could lose or mix up one of them while those checks still pass. Please have these three cases cover both commands. Given the same options, both should write the same three documents, byte for byte. Without `--data`, the notes should carry today's date from either command. Everything checked today must stay checked.

The three tests concerned have the same shape. Each builds a command line that begins with `documents`, runs it into a fresh `cartella_temporanea`, and reads back one of the written files. The sheet test passes `--classificazione`, `--massa-bloccata`, `--voce-alta` and `--voce-bassa`. The notes test passes the author, the e-mail, the number, the date and a text file. The date test passes no option beyond `--out`. None of them starts `compile`.

That matters because the program has two ways to the same documents. `compile` with `--documents` compiles the descriptions, writes its own files and adds the three documents, while `documents` writes only the documents. Both presumably fill one `richiesta_documenti` and hand it to `prepara_documenti`, but each command probably has its own code between the command line and that request. An option forgotten there on the `compile` side would not make any of these three tests fail.

A concrete case shows the gap. Suppose `compile` accepts `--voce-alta "V200 C"` but never copies the value into the request. The option's documented default would then apply, which is "V" followed by the highest speed limit, for example `V150`. Today the sheet test still passes, because the only sheet it reads with these options is the one that `documents` wrote. With the new check, the sheet from `compile` holds `V150` where the one from `documents` holds `V200 C`, the two byte strings differ, and the failure names `Valdora_Cesina_KT52806_scheda_treno.txt`.

I compare the two commands with each other and do not repeat the expected lines for each. The existing expectations already say what the sheet and the notes must contain, and they keep reading the folder that `documents` wrote. If `compile` writes the same bytes, it satisfies those expectations too. It also extends the comparison to all three names in `documenti`, whereas each of these tests reads only one file. An option for the notes that leaked into the sheet on one side only would therefore be caught as well.

The alternative is to wrap each test body in a loop over the two commands. For the sheet and the notes this would re-indent long blocks of expected text without checking more than the byte comparison does, and the slowdown file would still go unread. I keep the loop for the date test, where the body is short and where a direct comparison would be wrong, as explained below.

Two small helpers in the fixture carry the work. `comando_documenti` builds the command line for either command: the name, the two descriptions, `--out` and the folder, then `--documents` when the command is `compile`, then the options. `scrivi_con_opzioni` runs `documents` into the folder that the test supplies and `compile` into a temporary folder of its own, and then compares the documents. They belong in the fixture because they need `linea()` and `treno()`, which are static members there.

Separate folders are important. If both commands wrote into one folder, the second would replace the documents of the first and the comparison would read the same file twice. In the notes test the author's file `prosa.txt` stays in the test's own folder, and the same path goes to both commands. `compile` thus reads the text from outside its output folder, which is an ordinary use of `--testo`.

A failed run needs some care. A fatal assertion inside a helper leaves only the helper, not the test that called it. The sheet test then indexes into the lines of the sheet, and with no sheet on disk that vector could be too short, so the test could crash instead of reporting the failure. Both callers therefore return at once when `HasFatalFailure()` is true. The helper also captures standard error and prints it when an exit status is not 0, so a refused option explains itself in the output of the test.

The date test cannot use the byte comparison. Without `--data` each command takes the day from the clock at the moment it runs, and the two runs could fall on either side of midnight. If `documents` ran on 31.12.2024 and `compile` a moment later on 01.01.2025, both would be correct and their notes would still differ. A direct comparison would make the test fail now and then for no fault of the program.

So the loop takes `prima` and `dopo` around each run separately and keeps the existing condition: the fourth line of the notes must show the date of one or the other. For a run that begins and ends on 24.03.2001 both calls to `data_locale` give `24.03.2001`, and the line must be `DATA REALIZZAZIONE SCENARIO: 24.03.2001`. The empty option list goes through `comando_documenti`, so the command line for `documents` is exactly the one used now, and the one for `compile` differs only in its name and the extra `--documents`. A `SCOPED_TRACE` says which command failed.

The options themselves and their order stay as they are in the sheet and notes tests, so the run of `documents` receives the same arguments as before and the existing expectations apply without change. The fixed dates in those two tests are also what makes the byte comparison safe, since the clock plays no part there. The comment at the head of the file speaks of the options in general, and I make it say that they are given to either command.

The cost is three more runs of the program, one for each test, all on the default scenario's descriptions. They compile the whole route, which I accept for tests that already start the real program. What remains to be confirmed is that `compile` takes the sheet options and `--email` under the same names. The shared request type makes that very likely, and if it were not so, these tests would be right to say it.

@@ -1,7 +1,7 @@
 // The driver's documents through the commands: compile --documents and
 // documents on the default scenario's own descriptions (the sheet against the
-// default sheet), the files' bytes, the options, the refusals and the report
-// page's links to the documents.
+// default sheet), the files' bytes, the options given to either command, the
+// refusals and the report page's links to the documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,37 @@
 
   static std::string linea() { return *descrizioni_ / "l.txt"; }
   static std::string treno() { return *descrizioni_ / "t.txt"; }
+  // The command line that writes the documents into `uscita` with `opzioni`:
+  // documents, or compile with --documents.
+  static std::string comando_documenti(bool con_compile,
+                                       const std::vector<std::string>& opzioni,
+                                       const cartella_temporanea& uscita) {
+    std::vector<std::string> argomenti = {
+        con_compile ? "compile" : "documents", linea(), treno(), "--out",
+        uscita.percorso()};
+    if (con_compile) argomenti.push_back("--documents");
+    argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
+    return comando(argomenti);
+  }
+  // Writes the documents with `opzioni` into `uscita` through documents, and
+  // checks that compile --documents writes the same bytes with them.
+  static void scrivi_con_opzioni(const std::vector<std::string>& opzioni,
+                                 const cartella_temporanea& uscita) {
+    cartella_temporanea compilata;
+    std::string errori;
+    ASSERT_EQ(esegui(comando_documenti(false, opzioni, uscita), nullptr,
+                     &errori),
+              0)
+        << errori;
+    ASSERT_EQ(esegui(comando_documenti(true, opzioni, compilata), nullptr,
+                     &errori),
+              0)
+        << errori;
+    for (const std::string& nome : documenti) {
+      EXPECT_EQ(leggi_tutto(compilata / nome), leggi_tutto(uscita / nome))
+          << nome;
+    }
+  }
   static std::vector<std::string> scheda() {
     return righe_del_file(*compilati_ / nome_scheda);
   }
@@ -291,12 +322,11 @@
             " |                   |              |      130%         |");
 
   cartella_temporanea uscita;
-  ASSERT_EQ(
-      esegui(comando({"documents", linea(), treno(), "--out", uscita.percorso(),
-                      "--data", "24.03.2001", "--classificazione", "EUROCITY",
+  scrivi_con_opzioni({"--data", "24.03.2001", "--classificazione", "EUROCITY",
                       "--massa-bloccata", "900T", "--voce-alta", "V200 C",
-                      "--voce-bassa", "130%"})),
-      0);
+                      "--voce-bassa", "130%"},
+                     uscita);
+  if (HasFatalFailure()) return;
   const std::vector<std::string> data = righe_del_file(uscita / nome_scheda);
   // The default sheet's own values give its own heading and boxes, but for
   // the train code and for origin and destination, which are the first and
@@ -318,12 +348,12 @@
   scrivi_tutto(uscita / "prosa.txt",
                "\xEF\xBB\xBFIl treno \xC3\xA8 un Eurocity.\r\n\r\n"
                "Buon viaggio, Nicol\xC3\xB2!\r\n");
-  ASSERT_EQ(
-      esegui(comando({"documents", linea(), treno(), "--out", uscita.percorso(),
+  scrivi_con_opzioni({
                       "--autore", "Nicol\xC3\xB2 Ferri", "--email",
                       "n.ferri@example.it", "--numero", "3", "--data",
-                      "2024-02-29", "--testo", uscita / "prosa.txt"})),
-      0);
+                      "2024-02-29", "--testo", uscita / "prosa.txt"},
+                     uscita);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(
       righe_del_file(uscita / nome_note),
       (std::vector<std::string>{
@@ -344,17 +374,18 @@
 }
 
 TEST_F(DocumentiPredefiniti, SenzaDataLaDataDiOggi) {
-  cartella_temporanea uscita;
-  const std::time_t prima = std::time(nullptr);
-  ASSERT_EQ(esegui(comando(
-                {"documents", linea(), treno(), "--out", uscita.percorso()})),
-            0);
-  const std::time_t dopo = std::time(nullptr);
-  const std::string riga = righe_del_file(uscita / nome_note)[3];
-  // The run may cross midnight.
-  EXPECT_TRUE(riga == "DATA REALIZZAZIONE SCENARIO: " + data_locale(prima) ||
-              riga == "DATA REALIZZAZIONE SCENARIO: " + data_locale(dopo))
-      << riga;
+  for (const bool con_compile : {false, true}) {
+    SCOPED_TRACE(con_compile ? "compile" : "documents");
+    cartella_temporanea uscita;
+    const std::time_t prima = std::time(nullptr);
+    ASSERT_EQ(esegui(comando_documenti(con_compile, {}, uscita)), 0);
+    const std::time_t dopo = std::time(nullptr);
+    const std::string riga = righe_del_file(uscita / nome_note)[3];
+    // The run may cross midnight.
+    EXPECT_TRUE(riga == "DATA REALIZZAZIONE SCENARIO: " + data_locale(prima) ||
+                riga == "DATA REALIZZAZIONE SCENARIO: " + data_locale(dopo))
+        << riga;
+  }
 }
 
 TEST_F(DocumentiPredefiniti, LaPaginaCollegaIDocumentiPresenti) {
